The drawing surface kept between paintings only ever grows. One painting at the size of a large maximized window leaves the program holding a bitmap of that size until it exits, even if everything painted afterwards is small. At 3840 by 2160 that is about 33 MB held for no use.

When a long run of paintings has needed only a small part of a large kept surface, it should come down to the size those paintings needed. Repainting must stay free of flicker, ordinary use must not keep recreating the surface, and a later large painting must still work.

The kept surface has a width and a height, and the `OffscreenCanvas` constructor is the place that changes them. When a painting is wider or taller than the surface, the constructor takes the larger of the two values in each direction and creates a bitmap of that size. Neither value can go down, and the destructor only clears `busy` for a shared canvas. So the surface ends up as wide as the widest painting and as tall as the tallest one, even if those were two different paintings.

The cost is easy to work out, because a surface is a 32-bit bitmap. One painting of 3840 by 2160 makes it 8,294,400 pixels, or 33,177,600 bytes. If every later painting is 400 by 300, each one needs 480,000 bytes, yet the present code goes on holding the 33 MB. The surface is worth keeping, since creating one costs the window system some work each time, so I don't want to give that up. I only want the size to follow what the program is painting now.

The simplest idea is to shrink as soon as a smaller painting arrives, but that would defeat the purpose of keeping the surface. A large window and small controls probably get painted in turn, and the bitmap would be recreated on nearly every switch. A timer would avoid that, but it needs a window or a callback that this code doesn't have. Counting paintings needs neither, and it costs a few integer operations per painting. I therefore record how many paintings in a row have fitted in a small part of the surface, together with the largest width and height among them.

The rule uses three constants. A surface of at most 512 by 512 pixels, which is one megabyte, is left alone. Above that, the run continues while its largest width times its largest height, multiplied by 4, is no more than the surface's own pixel count. At the 256th painting of such a run, the surface is resized to the run's largest width and height. A painting that breaks the rule starts the count again. If large paintings come further apart than that, the worst case is one cut and one regrowth per 256 or more small paintings, which I accept.

In the example above, 400 by 300 is 120,000 pixels, and four times that is 480,000, well under 8,294,400. The surface therefore stays as it is for 255 such paintings and becomes 400 by 300 at the end of the 256th. It is then below the one-megabyte floor and is not cut again. If an 800 by 600 painting follows, the constructor grows the surface to 800 by 600 just as it does today. By contrast, a 2000 by 1200 surface that serves 1000 by 700 paintings is left alone, because 2,800,000 is more than 2,400,000.

Using the largest width and height of the run, and not the largest single area, matters for mixed shapes. On a 1920 by 1080 surface, a 1600 by 40 strip and a 40 by 900 strip are both small, but a surface that serves both has to be 1600 by 900. Four times that is more than the surface holds, so the run ends and the surface stays. The products are computed as `long long`, so that the multiplication by 4 cannot overflow an `int` at large sizes.

The cut belongs in the destructor, after `BitBlt` has copied the picture to the target, because until then the bitmap still holds the painting. It also has to come before `busy` is cleared, while the canvas still has the surface to itself. Growing and cutting need the same steps in the same order: the new bitmap is selected into the DC first, and only then is the old one released, because a bitmap should not be deleted while it is selected. I move those steps into one helper that both use. If creation fails during growth, the canvas falls back to its own bitmap as it does now. If it fails during a cut, the larger surface stays in use and the count starts again.

The new bitmap has none of the old contents, which is harmless because the painter is expected to cover the whole canvas. Tests could pin this down by reading the size of the bitmap selected into the canvas's DC: unchanged after 255 small paintings, reduced on the canvas that follows the 256th, and grown again for a larger one. One large painting in the middle of a run should put the cut off by a full run. A nested canvas uses its own bitmap and should not count at all.

@@ -44,7 +44,48 @@
     int width = 0;
     int height = 0;
     bool busy = false;
+    // The latest paintings in a row that needed a small part of it, and the
+    // size that holds any of them.
+    int run = 0;
+    int runWidth = 0;
+    int runHeight = 0;
 };
+
+// A surface of more than kSmallSurface pixels is cut down once kRunLength
+// paintings in a row would have fitted in one kRoomyTimes smaller.
+constexpr long long kSmallSurface = 512 * 512;
+constexpr int kRoomyTimes = 4;
+constexpr int kRunLength = 256;
+
+// Puts a surface of that size in the kept one's place; the old one stays if
+// there is no making it.
+bool ResizeSurface(KeptSurface& kept, int width, int height) {
+    if (kept.dc == nullptr)
+        kept.dc = CreateCompatibleDC(nullptr);
+    UniqueGdiObject made(CreateSurface(width, height));
+    if (!made || kept.dc == nullptr)
+        return false;
+    SelectObject(kept.dc, made.get());
+    kept.bitmap = std::move(made);
+    kept.width = width;
+    kept.height = height;
+    return true;
+}
+
+// Counts a finished painting of that size, and ends a long run of small ones
+// by cutting the surface down to what they needed.
+void CutToUse(KeptSurface& kept, int width, int height) {
+    kept.runWidth = std::max(kept.runWidth, width);
+    kept.runHeight = std::max(kept.runHeight, height);
+    const long long used = 1LL * kept.runWidth * kept.runHeight;
+    const long long held = 1LL * kept.width * kept.height;
+    const bool roomy = held > kSmallSurface && used * kRoomyTimes <= held;
+    if (roomy && ++kept.run < kRunLength)
+        return;
+    if (roomy)
+        ResizeSurface(kept, kept.runWidth, kept.runHeight);
+    kept.run = kept.runWidth = kept.runHeight = 0;
+}
 
 KeptSurface& Kept() {
     static KeptSurface kept;
@@ -63,21 +104,8 @@
     : target_(target), width_(width), height_(height) {
     KeptSurface& kept = Kept();
     shared_ = !kept.busy;
-    if (shared_ && (width > kept.width || height > kept.height)) {
-        const int w = std::max(width, kept.width);
-        const int h = std::max(height, kept.height);
-        if (kept.dc == nullptr)
-            kept.dc = CreateCompatibleDC(nullptr);
-        UniqueGdiObject grown(CreateSurface(w, h));
-        if (grown && kept.dc != nullptr) {
-            SelectObject(kept.dc, grown.get());
-            kept.bitmap = std::move(grown);
-            kept.width = w;
-            kept.height = h;
-        } else {
-            shared_ = false;
-        }
-    }
+    if (shared_ && (width > kept.width || height > kept.height))
+        shared_ = ResizeSurface(kept, std::max(width, kept.width), std::max(height, kept.height));
     if (shared_) {
         kept.busy = true;
         dc_ = kept.dc;
@@ -92,7 +120,9 @@
 OffscreenCanvas::~OffscreenCanvas() {
     BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
     if (shared_) {
-        Kept().busy = false;
+        KeptSurface& kept = Kept();
+        CutToUse(kept, width_, height_);
+        kept.busy = false;
         return;
     }
     SelectObject(dc_, old_);
